The barber-pole chorus ignores the per-sample centre delay that the engine supplies. It takes one centre value per block and holds the base of both taps there, so when the centre glides, the base moves in a step at each block boundary, and the result depends on block size. Where the context carries a centre-delay buffer for the block, the sweep should follow it sample by sample, so a glide stays smooth. Blocks without such a buffer must sound as they do now, and the other settings should still be read once per block.

The centre delay enters this core in one place. `process` passes its `centreDelayMs` argument through `faceless::sanitiseCentreMs`, multiplies it by 0.04, clamps the result to 0 to 5 ms, adds `facelessBarberBaseDelayMs` and converts the sum to samples. That gives a single `base`, which both `dA` and `dB` use for every sample of the block. The context's own centre buffer plays no part in it.

This falls short of the contract in `ChorusCore`. There, `centreDelayMs` is the centre delay of the block's first sample, meant for the case where the context has no per-sample centre buffer. `CoreContext::centreBuffer` returns that buffer when it covers the requested number of samples. The comment on `faceless::CentreDelay` even names the consequence of ignoring it: a held centre moves the read point in steps while the engine glides it.

An example shows the size of the step. At 48 kHz, take a block of 480 samples whose buffer rises linearly from 10 ms towards 20 ms, and leave the tuned base delay out of the sum. The present lines compute 10 times 0.04, which is 0.4 ms or 19.2 samples, and keep it for all 480 samples. If the next block starts at 20 ms, `base` becomes 0.8 ms or 38.4 samples at once. Both taps jump by 19.2 samples, and at least one of them is audible at that moment, because the gains always sum to 1.

With the centre read per sample, the same block starts at 19.2 samples and grows by 0.04 samples with each sample, so it arrives at 38.4 just as the next block begins. For a buffer that holds 20 ms throughout, or for no buffer and a scalar of 20 ms, both versions give 38.4 samples everywhere. Only a moving centre changes the sound, and that is the intended difference.

The smallest change would be to compute `base` inside the existing sample loop. It would work, but it adds a clamp and a unit conversion to a loop that already mixes the ramp, the gain, the delays and the two feedback recursions. I prefer to split that loop. The sweep depends only on the phase and the centre, so it can be worked out for a short run first. The recursion over the delay lines then reads finished delays and gains.

`coresupport::ChunkCentres` fits this split. It takes the possibly null buffer and the scalar, and its `from` returns a plain array for up to 128 samples, either a position in the buffer or the scalar repeated. I therefore cut each block into runs of `ChunkCentres::chunkCapacity` samples. A block of 300 samples becomes runs of 128, 128 and 44. The intermediate arrays have a fixed size and live on the stack, so the audio thread still allocates nothing here.

`faceless::CentreDelay` is the other obvious candidate, but it returns the centre already converted to samples. The 5 ms cap and the 0.04 factor apply in milliseconds, before the tuned base delay is added. Using it would mean moving the cap into samples and changing the order of the rounding. `baseAt` instead keeps the present expression in its present order, so a constant centre goes through the same arithmetic as today.

The reads themselves cannot be batched. Each `pushSample` takes the tap's previous output times `g`, so the push for one sample needs the pop of the sample before it. The second loop therefore keeps push and pop interleaved for both lines, in the same order as now. Only the values that do not depend on the audio move out of it: `delayA`, `delayB` and `gainA`. The second gain stays `1.0f - gA`, which saves a cosine as before.

The phase needs care. For channels other than the first, the stereo offset is added before the samples and taken off again afterwards, each time with an `fmod`. Making the runs the outer loop and the channels the inner one would repeat that round trip for every run and add rounding to the phase. So the channel loop stays outermost, and `t` passes from one run to the next as a local value. The cost is that the base delay is computed again for each channel, which is a few simple operations per sample.

The edge cases follow from the helpers. A non-finite entry in the buffer becomes a centre of 0 for that sample, just as a non-finite scalar does today. A centre of 125 ms or more adds the full 5 ms, or 240 samples at 48 kHz. If the block is longer than the context's buffer, `centreBuffer` gives null and the scalar is used for the whole block. `dspmath::limit` still holds each delay between `minDelay` and `maxDelay`, so a gliding centre cannot push a read outside that range.

Colour, rate, depth, feedback and stereo offset remain block-wide. The context has no per-sample values for the tuning fields, and the sweep direction deliberately depends on the first colour value alone. The comment at the top says that settings are read once per block, which stops being true for the centre delay, so it has to state the exception. I also include `<algorithm>` directly, since the new run length relies on `std::min`.

A test should pin down three things. A buffer filled with one value should give the same output as the scalar alone. A gliding buffer processed as one block of 300 samples should match, on the first channel, the same samples processed in shorter calls, each with its own part of the buffer and its own first value as the scalar; today those two differ. The 300 samples also cross two run boundaries, so an error in carrying the phase or the feedback from run to run would show. The second channel needs a small tolerance, because its offset is added and removed once per call.

@@ -1,14 +1,71 @@
 /*
  * Runs two modulated delay lines per channel and crossfades their taps. The prepare call sizes the
  * lines and per-channel state, and until then capacity is 0 and process leaves the block
- * untouched. Settings are read once per block, then channels run one after another on local copies
- * of phase and last tap outputs. Storing these back lets the sweep and both feedback loops
+ * untouched. The centre delay is followed sample by sample where the context has a buffer for it;
+ * the other settings are read once per block. Channels run one after another on local copies of
+ * phase and last tap outputs. Storing these back lets the sweep and both feedback loops
  * continue into the next block.
  */
 #include "ChorusCoreBarberPole.h"
 #include "FacelessTuning.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+constexpr int runCapacity = coresupport::ChunkCentres::chunkCapacity;
+
+/** Both taps over one run of up to runCapacity samples: their delays in
+    samples and the gain of tap A (tap B gets 1 minus it). */
+struct TapRun
+{
+    float delayA[runCapacity], delayB[runCapacity], gainA[runCapacity];
+};
+
+/** The sweep of one block: everything but the centre delay holds from its
+    first sample to its last. */
+struct SweepLaw
+{
+    /** The delay (samples) the ramps swing around at a centre delay in ms. */
+    float baseAt (float centreMs) const noexcept
+    {
+        // The centre delay adds 0.04 ms per ms, at most 5 ms: 20 ms adds 0.8 ms.
+        const float addedMs = juce::jlimit (0.0f, 5.0f, faceless::sanitiseCentreMs (centreMs) * 0.04f);
+        return (addedMs + baseDelayMs) * sampleRate / 1000.0f;
+    }
+
+    /** Fills n samples of taps from ramp position t on, centres giving the
+        centre delay (ms) of each, and returns the position after them. */
+    double fill (TapRun& taps, const float* centres, double t, int n) const noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            // t is in [0, 1), so the other ramp wraps with one subtraction
+            // (exact, as fmod is).
+            const double half = t + 0.5;
+            const double s = half >= 1.0 ? half - 1.0 : half;
+            taps.gainA[i] = ChorusCoreBarberPole::tapGain (t);
+
+            // The ramp maps to -1..1, so t = 0.75 gives base plus half the depth.
+            const float base = baseAt (centres[i]);
+            taps.delayA[i] = dspmath::limit ((float) (2.0 * t - 1.0) * depth + base, minDelay, maxDelay);
+            taps.delayB[i] = dspmath::limit ((float) (2.0 * s - 1.0) * depth + base, minDelay, maxDelay);
+
+            t += increment;
+            if (t >= 1.0)
+                t -= 1.0;
+            // Reached when sweeping downwards, where increment is negative.
+            if (t < 0.0)
+                t += 1.0;
+        }
+        return t;
+    }
+
+    double increment;
+    float depth, baseDelayMs, sampleRate, minDelay, maxDelay;
+};
+} // namespace
 
 ChorusCoreBarberPole::ChorusCoreBarberPole() = default;
 
@@ -69,17 +126,17 @@
     // always brings it back into [0, 1).
     increment = std::fmod (increment, 1.0);
 
-    const float centreMs = faceless::sanitiseCentreMs (centreDelayMs);
-    // The centre delay adds 0.04 ms per ms, at most 5 ms: 20 ms adds 0.8 ms.
-    const float base = (juce::jlimit (0.0f, 5.0f, centreMs * 0.04f) + faceless::read (context, F::facelessBarberBaseDelayMs))
-                       * (float) sr / 1000.0f;
     const float depth = coresupport::msToSamples ((float) sr, faceless::read (context, F::facelessBarberDepthMs));
+    const SweepLaw sweep { increment, depth, faceless::read (context, F::facelessBarberBaseDelayMs), (float) sr, minDelay, maxDelay };
+    // The per-sample centre when it covers this block, else centreDelayMs throughout.
+    const coresupport::ChunkCentres centres (context.centreBuffer (numSamples), centreDelayMs);
     // Staying below 1 makes the feedback die away.
     const float g = juce::jlimit (0.0f, 0.95f, faceless::read (context, F::facelessBarberFeedback));
     const double o = (double) juce::jlimit (0.0f, 1.0f, faceless::read (context, F::facelessBarberStereoOffset));
 
     // Channels beyond the prepared count pass through unchanged.
     const int active = std::min (numChannels, (int) phases.size());
+    TapRun taps;
     for (int ch = 0; ch < active; ++ch)
     {
         double t = phases[(size_t) ch];
@@ -89,36 +146,28 @@
         float uB = lastB[(size_t) ch];
         float* data = block.getChannelPointer ((size_t) ch);
 
-        for (int i = 0; i < numSamples; ++i)
+        for (int start = 0; start < numSamples; start += runCapacity)
         {
-            // t is in [0, 1), so the other ramp wraps with one subtraction
-            // (exact, as fmod is).
-            const double half = t + 0.5;
-            const double s = half >= 1.0 ? half - 1.0 : half;
-            const float gA = tapGain (t);
-            // Half a cycle flips the cosine's sign, so this equals tapGain (s) without a second
-            // cosine.
-            const float gB = 1.0f - gA;
+            const int n = std::min (runCapacity, numSamples - start);
+            t = sweep.fill (taps, centres.from (start), t, n);
 
-            // The ramp maps to -1..1, so t = 0.75 gives base plus half the depth.
-            const float dA = dspmath::limit ((float) (2.0 * t - 1.0) * depth + base, minDelay, maxDelay);
-            const float dB = dspmath::limit ((float) (2.0 * s - 1.0) * depth + base, minDelay, maxDelay);
+            float* run = data + start;
+            for (int i = 0; i < n; ++i)
+            {
+                const float gA = taps.gainA[i];
+                // Half a cycle flips the cosine's sign, so this equals tap B's own tapGain
+                // without a second cosine.
+                const float gB = 1.0f - gA;
 
-            const float input = data[i];
-            // Feedback uses the tap's previous output, so it arrives one sample late.
-            lineA.pushSample (ch, g * uA + input);
-            lineB.pushSample (ch, g * uB + input);
-            uA = lineA.popSample (ch, dA, true);
-            uB = lineB.popSample (ch, dB, true);
+                const float input = run[i];
+                // Feedback uses the tap's previous output, so it arrives one sample late.
+                lineA.pushSample (ch, g * uA + input);
+                lineB.pushSample (ch, g * uB + input);
+                uA = lineA.popSample (ch, taps.delayA[i], true);
+                uB = lineB.popSample (ch, taps.delayB[i], true);
 
-            data[i] = uB * gB + uA * gA;
-
-            t += increment;
-            if (t >= 1.0)
-                t -= 1.0;
-            // Reached when sweeping downwards, where increment is negative.
-            if (t < 0.0)
-                t += 1.0;
+                run[i] = uB * gB + uA * gA;
+            }
         }
 
         // The stored phase excludes the stereo offset, so the next block can add a changed one.
